The small-request modes (requests, direct and kept) of the transfer benchmark can only be timed as a whole run. That total hides what single requests cost: a few slow ones vanish in the average, and in kept mode so does the price of opening the connection. I want to be able to add the word "latencies" after COUNT and, once all requests have succeeded, get on standard output the number of requests and, in microseconds, the first, fastest, median, 99th percentile and slowest time. Runs without the word must print nothing new and take no extra measurements.

The header comment says that these transfers are there for http.py to time, so the timing happens outside the process. For one big download that is adequate, because the process does one thing and its duration is dominated by it. For the three small-request modes it is a weaker measurement: ManyRequests loops COUNT times, and all that an outside timer learns is the sum.

The sum loses two things that matter when the library is compared with direct libcurl. The first is the spread: if most requests are fast and a few stall, the average moves slightly and nobody can tell why. The second is the cost of the first request. In kept mode one handle is created before the loop and reused, so the first request has to open a connection that the later ones can normally use again. In requests and direct mode each transfer starts afresh, so the first one should look much like the others. Seeing the first time by itself makes that difference visible.

Only the loop in ManyRequests can supply these numbers, because it is the only place that knows where one request ends and the next begins. An outside timer could start the program with COUNT 1 over and over, but it would then measure process start and library start each time. It would also make kept mode meaningless, since no connection would survive from one request to the next. So the program has to take the times itself and report them.

The measured span should be the transfer expression and nothing else. In direct mode the temporary from NewHandle is created and destroyed within that full expression, so a clock reading before the statement and one after it cover setup and cleanup of the handle. That matches the requests mode, where the whole Fetch call, including whatever QsInetHttp sets up and releases, lies between the same two readings. The comparison of body with first stays outside, as does the copy into first, because both are checks made by the benchmark and not part of a transfer. I use std::chrono::steady_clock, since a wall clock may be set during a long run.

The report has to be opt-in. An existing script may read standard output, and the plain runs should keep measuring exactly what they measure today. ManyRequests therefore takes a pointer to the collected times, which is null when no report is wanted. In that case the loop makes no clock call and stores nothing; the only addition is a null test before and after the transfer. When a report is wanted, main reserves room for COUNT entries first, so that the vector does not reallocate between requests.

For the command line I follow the positional style that is already there. The word "latencies" comes after COUNT, which means that COUNT must be given to ask for the report; the default of 10000 still applies when COUNT is left out. Separate modes for reporting would double the three names and the conditions that test them, although the transfers are identical. A further argument in this position is ignored today, and any word other than "latencies" stays ignored, so no present invocation changes its meaning.

The output is one name and one value per line, which a script can split at the space. The first time has to be read before the vector is sorted, because sorting destroys the order of the requests. After sorting, the fastest and slowest are the two ends. For the median and the 99th percentile I take the nearest rank, computed as (size * percent + 99) / 100 in integers. This always gives a latency that really occurred, needs no interpolation and no floating-point rounding of an index. With an even number of requests the median is the lower of the two middle values.

Suppose kept mode runs with COUNT 3 and the requests take 900, 100 and 120 microseconds. Today the program prints nothing from this loop, and an outside timer sees about 1120 microseconds plus the start and end of the process. With "latencies" added, it prints requests 3, first 900.0, fastest 100.0, median 120.0, 99th 900.0 and slowest 900.0. The median rank is (150 + 99) / 100, which is 2, and the rank for 99 is (297 + 99) / 100, which is 3. The expensive first request is then plain to see instead of inflating an average of roughly 373.

With COUNT 10000 the ranks are 5000 and 9900, so a hundred requests lie above the reported 99th percentile. Below 100 requests that rank is always the last one, so the value equals the slowest. This is correct for a nearest rank, if not very informative. A COUNT of 0 deserves care: the loop body does not run, ManyRequests succeeds, and the vector is empty. The report must not touch front or back then, so it prints only the line requests 0. A negative COUNT behaves the same, and it must not reach reserve, where the conversion to std::size_t would turn it into an enormous number.

If a request fails or its body is empty or differs from the first, ManyRequests returns false as before, and I print no report. Percentiles over a run that broke off halfway would look like valid results. The report itself can fail too, for example when standard output is a full disk. Since the caller asked for those numbers, losing them should count as failure, so the function flushes stdout, checks ferror and passes the outcome on through done.

A test should pin down that each of the three modes without the extra word leaves standard output empty, and that with it six lines appear in a fixed order. It can also check that fastest <= median <= 99th <= slowest holds and that first lies between fastest and slowest, which is true whatever the machine's speed. COUNT 1 should give five equal times, COUNT 0 the single line, and a URL that does not answer with 200 should give no report at all.

@@ -1,28 +1,36 @@
 // Transfers for http.py to time: through the library, and written directly on libcurl.
 //
 // usage: http_transfers file|memory|flushed|unflushed|string URL [PATH]
-//        http_transfers requests|direct|kept URL COUNT
+//        http_transfers requests|direct|kept URL COUNT [latencies]
 //
 // file, memory         one download through the library
 // flushed, unflushed   one into a file directly on libcurl, every chunk flushed or not
 // string               one into a std::string directly on libcurl
 // requests             small requests through the library
 // direct, kept         the same directly on libcurl: a handle for each, or one handle that keeps its connection
+//
+// With "latencies" every small request is timed by itself. When all of them have succeeded, standard output gets their
+// number and the first, fastest, median, 99th percentile and slowest time in microseconds, a name and a value per line.
 #include <QSbase/net/http.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 using HandlePtr = std::unique_ptr<CURL, void (*)(CURL*)>;
 using Receiver = std::size_t (*)(char*, std::size_t, std::size_t, void*);
+using Clock = std::chrono::steady_clock;
+using Latencies = std::vector<Clock::duration>;
 
 bool Fetch(const std::string& url, std::FILE* output, std::string& body) {
   QsInetHttpRequest request;
@@ -77,14 +85,43 @@
   return FetchDirectly(NewHandle().get(), url, mode == "flushed" ? &ToFileFlushed : &ToFile, file.get());
 }
 
-bool ManyRequests(const std::string& mode, const std::string& url, int count) {
+double ToMicroseconds(Clock::duration latency) {
+  return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count()) / 1000.0;
+}
+
+// The smallest latency that at least percent (1 to 100) of all requests do not exceed. sorted must not be empty.
+double Percentile(const Latencies& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return ToMicroseconds(sorted[rank - 1]);
+}
+
+// Takes the latencies in the order of the requests. False when standard output does not take the report.
+bool PrintLatencies(Latencies latencies) {
+  std::printf("requests %zu\n", latencies.size());
+  if (!latencies.empty()) {
+    std::printf("first %.1f\n", ToMicroseconds(latencies.front()));
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("fastest %.1f\n", ToMicroseconds(latencies.front()));
+    std::printf("median %.1f\n", Percentile(latencies, 50));
+    std::printf("99th %.1f\n", Percentile(latencies, 99));
+    std::printf("slowest %.1f\n", ToMicroseconds(latencies.back()));
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Times each request only when latencies is not null, so that a plain run measures the transfers alone.
+bool ManyRequests(const std::string& mode, const std::string& url, int count, Latencies* latencies) {
   const HandlePtr kept = NewHandle();
   std::string first;
   for (int i = 0; i < count; ++i) {
     std::string body;
+    const Clock::time_point start = latencies != nullptr ? Clock::now() : Clock::time_point();
     const bool done = mode == "requests" ? Fetch(url, nullptr, body)
                       : mode == "kept"   ? FetchDirectly(kept.get(), url, &ToString, &body)
                                          : FetchDirectly(NewHandle().get(), url, &ToString, &body);
+    if (latencies != nullptr) {
+      latencies->push_back(Clock::now() - start);
+    }
     first = i == 0 ? body : first;
     if (!done || body.empty() || body != first) {
       return false;
@@ -100,7 +137,16 @@
   InitQsInetHttp(1);
   bool done = false;
   if (mode == "requests" || mode == "direct" || mode == "kept") {
-    done = ManyRequests(mode, arguments[2], count > 3 ? std::atoi(arguments[3]) : 10000);
+    const int requests = count > 3 ? std::atoi(arguments[3]) : 10000;
+    const bool report = count > 4 && std::strcmp(arguments[4], "latencies") == 0;
+    Latencies latencies;
+    if (report && requests > 0) {
+      latencies.reserve(static_cast<std::size_t>(requests));
+    }
+    done = ManyRequests(mode, arguments[2], requests, report ? &latencies : nullptr);
+    if (done && report) {
+      done = PrintLatencies(latencies);
+    }
   } else if (mode == "memory" || mode == "string" || count > 3) {
     done = Download(mode, arguments[2], count > 3 ? arguments[3] : nullptr);
   }
